Answers and events that are waiting together are sent to the page as one script. If the page throws while it handles one of them, the ones behind it are never delivered, so a call can stay unanswered because of an unrelated event. The shell does not learn of it either. An exception thrown while the page handles one event or answer should not keep the following ones from arriving. The shell should name the failed event or command on stderr, together with the error, and the page's own error listeners should still be told. Delivery order must stay as it is.

The drain appends every waiting text whose page matches to a single `script` string and passes that string to `webkit_web_view_evaluate_javascript`. Joining the texts keeps them in order and needs only one evaluation. It also means that they share one fate: JavaScript stops a script at the first uncaught exception, so a throw in one text discards all the texts after it. The callback argument is `nullptr`, so the shell never sees the outcome.

Suppose an event named `scan` is queued just ahead of the answer to call 7, and the page's event handler throws `Error("boom")`. Today the script is the event's text followed by the answer's text. The first one throws, the second one never runs, and whatever the page has waiting on call 7 keeps waiting. Nothing in the page's handling of call 7 is wrong; the answer only had a bad neighbour. The same can probably happen after a reload, when an event arrives before the new document has installed its event function.

The obvious alternative is to evaluate each item separately. That would isolate the items too, but it gives up the single evaluation per drain, and a burst of progress events would become a burst of round trips to the web process. I prefer to keep one script and put each item in its own `try` block. The order then still follows from the position in the string, as it does now.

Catching an exception must not hide it. Each block therefore passes the error to a small `note` function in the page, which records it in `failures` under a readable name. The value of the whole batch is that list joined into one string. A completion callback reads the string and prints it to stderr with the `vellamir:` prefix. In the example, the answer to call 7 now runs, and the shell prints `vellamir: the page failed on the event scan: Error: boom`. When nothing throws, the string is empty and nothing is printed.

The name has to be attached where the item is made, because by the time of the drain only the text is left. The event sink knows the event name, and `handle_message` knows `request.cmd`, so both wrap their script before posting it. The refusal and the dispatcher's completion use the same `what` string. The completion captures a copy of it, because a command body finishes on a blocking worker after `handle_message` has returned. The name goes through `js_literal`, so a quote in a command name cannot break the script.

An uncaught exception today probably also reaches the page's `error` listeners and its console. A plain `catch` would take that away, so `note` also calls `reportError`, which raises the same kind of event without stopping the script. The function is older in WebKit than `webkit_web_view_evaluate_javascript`, so any library version that has the latter should have it. `note` has one more trap: `String(error)` can itself throw, for example on an object without a prototype. That conversion gets its own `try`, and the text falls back to `an unknown error`.

Wrapping the batch in a function changes the scope in which the texts run. That is harmless here, because the scripts are calls to `window.__vellamirResolve` and `window.__vellamirEvent` with literal arguments, and they declare nothing. Each text is followed by a newline before the closing brace, so it does not matter whether it ends in a semicolon. Two limits remain: a syntax error in one text would still reject the whole batch, and a promise that a handler rejects later is outside the `try`. The texts come from our own JSON writer, so I accept the first limit, and the second never stopped the following items anyway.

The callback also has to deal with an evaluation that fails as a whole, for instance because the web process went away. `webkit_web_view_evaluate_javascript_finish` then returns null and sets a `GError`; I print its message and free it. On success the `JSCValue` and the string taken from it are both ours to release. The callback uses the view it is given and no `PageChannel` state, so it does not depend on the channel still being alive when the result arrives.

A test in a real web view should install an event function that throws, get an event and an answer into the same drain, and check that the answer still arrives and that an `error` listener fires once. A second case should throw an object made with `Object.create(null)` and expect the next item to run. A third should queue several items that do not throw and check that they arrive in the order in which they were posted.

@@ -9,10 +9,52 @@
 
 namespace vellamir::shell {
 
+namespace {
+
+// The waiting scripts run as one function in the page. `note` keeps what a
+// step threw and tells the page's own error listeners; the function's value
+// names the failed steps and is empty when there are none.
+constexpr const char* kBatchHead = R"js((() => {
+  const failures = [];
+  const note = (what, error) => {
+    let text = "an unknown error";
+    try { text = String(error); } catch (_) {}
+    failures.push(what + ": " + text);
+    reportError(error);
+  };
+)js";
+constexpr const char* kBatchTail = R"js(  return failures.join("; ");
+})())js";
+
+// `script` as one step of a batch: when it throws, the steps after it still
+// run. `what` names the step in the report.
+std::string batch_step(const std::string& what, const std::string& script) {
+  return "try {\n" + script + "\n} catch (error) { note(" + js_literal(what) + ", error); }\n";
+}
+
+// Main thread; reports the steps the page failed on.
+void batch_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "vellamir: could not run a script in the page: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
+  char* failures = jsc_value_to_string(value);
+  if (failures != nullptr && *failures != '\0') {
+    std::fprintf(stderr, "vellamir: the page failed on %s\n", failures);
+  }
+  g_free(failures);
+  g_object_unref(value);
+}
+
+}  // namespace
+
 EventSink PageChannel::event_sink() {
   std::weak_ptr<PageChannel> weak = weak_from_this();
   return [weak](const std::string& name, const nlohmann::ordered_json& payload) {
-    if (auto self = weak.lock()) self->post(kAnyPage, event_script(name, payload));
+    if (auto self = weak.lock()) self->post(kAnyPage, batch_step("the event " + name, event_script(name, payload)));
   };
 }
 
@@ -44,16 +86,18 @@
   }
   auto& request = parsed.value();
   const uint64_t page = page_.load();
+  const std::string what = "the answer to " + request.cmd;
   if (!page_may_call(request.cmd)) {
-    post(page, resolve_script(request.id, CommandOutcome::failure(refusal_message(request.cmd))));
+    const auto refusal = CommandOutcome::failure(refusal_message(request.cmd));
+    post(page, batch_step(what, resolve_script(request.id, refusal)));
     return;
   }
   // Short commands complete inside call(), here on the main thread; bodies
   // complete on a blocking worker. Both answers go through the outbox so
   // they keep their place among the events.
   std::weak_ptr<PageChannel> weak = weak_from_this();
-  dispatcher_->call(request.cmd, request.args, [weak, page, id = request.id](CommandOutcome outcome) {
-    if (auto self = weak.lock()) self->post(page, resolve_script(id, outcome));
+  dispatcher_->call(request.cmd, request.args, [weak, page, what, id = request.id](CommandOutcome outcome) {
+    if (auto self = weak.lock()) self->post(page, batch_step(what, resolve_script(id, outcome)));
   });
 }
 
@@ -79,8 +123,9 @@
     if (page == kAnyPage || page == current) script += text;
   }
   if (script.empty()) return;
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  const std::string batch = kBatchHead + script + kBatchTail;
+  webkit_web_view_evaluate_javascript(view_, batch.data(), static_cast<gssize>(batch.size()), nullptr, nullptr,
+                                      nullptr, batch_evaluated, nullptr);
 }
 
 }  // namespace vellamir::shell
